Problems with the first-person level's character pane leave no trace. A portrait remap that cannot be made is dropped silently, and one whose rectangle reaches past the image is stored without comment. In the large-portrait layout, an inventory too long for its card goes without scroll buttons when their image is missing, and an inventory with no room for any row just looks empty. Please write a diagnostic line to standard error in these four cases, with the values needed to find the cause. The inventory messages must not repeat every frame while the problem lasts. Drawing, click rectangles and stored remaps stay unchanged.

CreateRemapPack resolves its image in one expression that yields null for three different causes: a null path, no data library, or a path the library has no bitmap for. The next line then returns without a word. Whoever wrote the call sees the default portrait strip instead of the chosen one, and cannot tell a misspelt path from a library that does not exist yet. The values are all at hand at that return, so I name the path and the cause there, and still return with the list untouched.

The second gap in that function is the rectangle itself. The origin is divided by the true size and the extent by the drawn size, which is easy to get wrong for a trimmed image. Take an image with a true size of 200 x 200 and a drawn size of 100 x 100, and the rectangle x 0, y 120, w 100, h 50. mS0 and mS1 become 0 and 1, while mT0 and mT1 become 0.6 and 1.1. Today that pack passes silently, although its lower edge lies past the image. With the new check the same pack is kept with the same values, and one line gives the path, the rectangle and the four edges, so the 1.1 stands out at once.

I place that check before mT0 and mT1 are flipped, because there the edges still run from the top, the way the caller gave them. Printed after the flip they would read 0.4 and -0.1, which is harder to trace back to y and h. I also allow 0.001 on either side of the range from 0 to 1. A rectangle that ends exactly at the image's edge is a sum of two float quotients and can land slightly above 1, and that must not produce a message. Rejecting or clamping the rectangle would be another way, but it would change portraits that scripts may already rely on, so I only report.

LayoutCharacterPane has a similar silence. The scroll rectangles are placed only when f.mRows is below total and the button image exists. With 12 rows in total, 7 visible and no image, the branch is skipped, and mInventoryScroll may still range from 0 to 5 although no button is there to move it. The new code writes one line saying that 7 of 12 rows show and that the image in slot 8 is missing. With the image present, the same counts place the buttons as today and write nothing.

The other inventory case is f.mRows at 0. The frame probably reaches that only when the radar's top edge is too close to the top of the inventory card. The result looks like a player who carries nothing, so the message gives the row total, the inventory's top and the radar's top, which are the numbers to compare. If the button image is missing as well, both messages appear, which is right because they are separate faults.

Layout runs for every drawn frame, so a plain print there would flood the output. A one-time flag would stop that, but it would also hide a problem that goes away and returns after a window size change. I therefore remember whether the problem was present at the last layout and write only when it begins. The two flags are static, so a following level that starts with the same fault does not repeat the line. I accept that, since the missing image or the tight layout has already been named. CreateRemapPack needs no such memory, because each call is a separate request.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own console for errors, and whether GetBitmap already complains about an unknown path still has to be checked. Even if it does, the line here adds that a portrait remap was lost because of it.

A test should pin down that GetRemapPacks stays the same size after a null or unknown path, and that the 0.6 to 1.1 pack is still stored, with 0.4 and -0.1 after the flip. For the layout, two consecutive calls with 12 rows, 7 visible and no button image should write one line. If the list then shrinks to fit and grows again, a second line should follow.

@@ -20,6 +20,7 @@
 #include "Managers/System/Draw2D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -62,6 +63,16 @@
     rect.Set(left + by, top + by, right - by, bottom - by);
 }
 
+// For problems that are tested on every frame: true only on the call where the problem begins, so
+// it is reported once and again only after it went away and came back. The flag holds what the
+// last call found.
+bool HasJustBegun(bool& wasPresent, bool isPresent)
+{
+    const bool hasBegun = isPresent && !wasPresent;
+    wasPresent = isPresent;
+    return hasBegun;
+}
+
 // Row text for an inventory entry. The count is added from two up: a count of 3 gives the name
 // followed by " x3", while 0 or 1 gives the bare name. A missing item or name counts as empty
 // text, so the result can be drawn without a check.
@@ -100,7 +111,14 @@
     // path, a missing library or an image that is not found leaves the list as it was.
     DataLibrary* library = DataLibrary::Fetch();
     AmberBitmap* image = (path && library) ? library->GetBitmap(path) : nullptr;
-    if(!image) return;
+    if(!image)
+    {
+        const char* reason = "the image was not found";
+        if(!path) reason = "no path was given";
+        else if(!library) reason = "there is no data library";
+        std::fprintf(stderr, "VisualLevel: no portrait remap made for '%s': %s.\n", path ? path : "(null)", reason);
+        return;
+    }
     // The origin counts in the image's untrimmed pixels, the extent in its
     // drawn ones; texture rows run bottom up.
     RemapPack pack;
@@ -109,6 +127,14 @@
     pack.mT0 = y / static_cast<float>(image->GetTrueHeightSafe());
     pack.mS1 = pack.mS0 + w / static_cast<float>(image->GetWidthSafe());
     pack.mT1 = pack.mT0 + h / static_cast<float>(image->GetHeightSafe());
+    // A rectangle past the image is kept as given, but reported. The test stands before the flip,
+    // where the edges still read from the top as the caller gave them. The slack covers rounding.
+    const auto isInside = [](float edge) { return edge >= -0.001f && edge <= 1.001f; };
+    if(!isInside(pack.mS0) || !isInside(pack.mT0) || !isInside(pack.mS1) || !isInside(pack.mT1))
+        std::fprintf(stderr,
+                     "VisualLevel: the portrait remap of '%s' at %g, %g (%g x %g) reaches outside the image: "
+                     "s %g to %g, t %g to %g.\n",
+                     path, x, y, w, h, pack.mS0, pack.mS1, pack.mT0, pack.mT1);
     // The flip has to come after the bottom edge was derived from the top one. With y 50 of 200
     // true pixels and h 50 of 100 drawn ones, the edges are 0.25 and 0.75 before the flip, then
     // 0.75 and 0.25.
@@ -303,6 +329,15 @@
     // A list that shrank does not leave the view scrolled past its end.
     mPane.mInventoryScroll = std::clamp(mPane.mInventoryScroll, 0, std::max(total - f.mRows, 0));
     AmberBitmap* button = mInterface.rImages[kScrollButtonImage];
+    // Both problems usually last for many frames, so each is written when it begins.
+    static bool xHadNoRows = false, xHadNoButton = false;
+    if(HasJustBegun(xHadNoRows, f.mRows < 1))
+        std::fprintf(stderr, "VisualLevel: none of the %i inventory rows fits between %g and the radar's top at %g.\n",
+                     total, f.mInventoryTop, mRadar.mRect.mTop);
+    if(HasJustBegun(xHadNoButton, f.mRows < total && !button))
+        std::fprintf(stderr,
+                     "VisualLevel: %i of %i inventory rows show, but the scroll-button image (slot %i) is missing.\n",
+                     f.mRows, total, kScrollButtonImage);
     if(f.mRows < total && button)
     {
         const float bw = static_cast<float>(button->GetWidth()), bh = static_cast<float>(button->GetHeight());
